When a bot race goes wrong, the acceptance tests report it badly. A run without strides makes the test index an empty vector. A trace line that lacks an expected key hits undefined behaviour in the JSON library, and a broken line gives no hint of which line it is. Two traces that differ are printed whole, and a picture of the wrong size is never freed. In these cases we want an ordinary test failure that says what is wrong and, for broken or differing traces, where. The checks must stay as strict as they are.

These tests do their job while the game behaves, but several of them handle a misbehaving game badly. An acceptance test is most useful when it fails, because its output is then the first evidence anyone has. Most of the weak spots come from code that assumes the previous check passed, or that the trace has the expected shape.

The clearest case is the stride sound. The test uses EXPECT_GT for strides.size() being above 12, and the next statement dereferences strides[0]. EXPECT_GT records a failure and continues, so with a trace that holds no PlayIceSkateSfx line the size is 0, the check fails, and the test then reads element 0 of an empty vector. That is undefined behaviour and may well kill the whole test process, losing the results of other tests. With ASSERT_GT the same trace fails at 0 against 12 and the test stops there. The limit does not change.

The second case is key access. Where and the race test read const JSON objects through operator[], for example j["k"] or (*starts[0])["t"]. In nlohmann's library, the const form of operator[] requires the key to exist. If it does not, the library asserts or, with assertions off, dereferences an invalid iterator. A trace line without "k" is exactly the sort of regression this test should report, and at present it can abort the process.

The at() member fits here, because it throws an out_of_range exception that names the missing key. GoogleTest catches exceptions by default and turns them into a failure of the current test. I considered a small accessor that returns null or NaN for a missing value, but it would be riskier: a NaN among the spacings could slip through std::min_element and std::max_element unnoticed. An exception cannot be overlooked in that way, and get<float>() keeps throwing on a value of the wrong type.

Using at() also makes the expressions easier to read, since players[0]->at("args").at(0) needs no parentheses around a dereference. The optional key in Where is different. A line may legitimately lack it, and the contains() call already guards that access, so I leave that part alone and change only the lookup of "k".

Next is parsing. BotRace calls nlohmann::json::parse on each line and lets it throw. Suppose the third line of a trace called race.jsonl is cut off as {"k":"event","t":1. and nothing follows it. Today the exception leaves BotRace, no lines reach the test, and the position in the message refers to the single string being parsed, so it does not say that this was the third line of the trace.

I therefore parse with exceptions disabled and check is_object() on the result. A discarded value from a syntax error is not an object, and neither is a bare number or an array, so one condition covers both kinds of broken line. For the example, the failure then says that race.jsonl, line 3 is not a JSON object, and it quotes the text. This adds no new demand on the game, because Where already needs each line to be an object: the const operator[] with a string key throws on anything else.

BotRace returns a vector, so the ASSERT macros are not available in it, as they need a void function. ADD_FAILURE followed by break gives the right behaviour: the test is already marked as failed, and the lines before the broken one are still returned. The checks that follow can then show how far the race got, which is useful when a trace ends in the middle of a line.

The repeatability test has a different problem. It compares two complete traces with EXPECT_EQ on strings, and that prints both strings in full on a mismatch, although each is expected to have more than 150 lines. What a reader needs is the first point where the runs part, because the differences after it are usually only consequences. I want a helper that finds the first differing line and returns its number with the text from each run.

The comparison itself must remain a comparison of the full text. Comparing only the vectors from Lines would be weaker, because std::getline drops the information about a final newline. So I keep a == b on the two strings and use the helper only for the message. For the texts "x\ny\n" and "x\nz\n", the present check prints everything, while the new message says line 2, with y for a and z for b. If one trace is shorter, its side reads "(the trace has ended)". If the traces differ only in the last newline, both sides read that way, which is still true.

The last case is the screenshot. The pixels come from stbi_load as a raw pointer, and stbi_image_free runs only after the counting loop. The size checks between them are ASSERT_EQ, which return from the test at once, so a picture of 540 by 959 fails the height check and leaks its buffer. Under a leak checker that adds a second, misleading report to the real one.

Calling stbi_image_free before each possible return would be easy to forget when another check appears. A std::unique_ptr with stbi_image_free as its deleter covers all the exits, and a null result is safe because the deleter is not called for a null pointer. I keep png as a plain const pointer taken from it, so the pixel loop needs no change. When decoding fails, stbi_failure_reason() can go into the message of the null check, since stb_image records the reason for the failed load.

No expected value moves: the time limits, the camera names, the spacing bounds and the stride count all keep their present numbers. A healthy run should therefore pass exactly as it does now. What has to be confirmed is mostly the failure side, and for that I would feed the helpers a truncated line, a line without "k" and two traces that part midway, and then read the resulting messages. I would not keep those trials as tests, since they would fail on purpose.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,15 @@
         RunGame(dir, {"sim", "--level", "1", "--bot", "--seconds", "10", "--trace", dir / name});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> lines;
-    for (const std::string& line : Lines(ReadFile(dir / name)))
-        lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : Lines(ReadFile(dir / name))) {
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object()) {
+            // The test has failed, but the lines before this one still tell how far the race got.
+            ADD_FAILURE() << name << ", line " << lines.size() + 1 << " is not a JSON object: " << line;
+            break;
+        }
+        lines.push_back(std::move(parsed));
+    }
     return lines;
 }
 
@@ -36,8 +45,22 @@
                                          const std::string& key = {}, const std::string& value = {}) {
     std::vector<const nlohmann::json*> found;
     for (const nlohmann::json& j : lines)
-        if (j["k"] == kind && (key.empty() || (j.contains(key) && j[key] == value))) found.push_back(&j);
+        if (j.at("k") == kind && (key.empty() || (j.contains(key) && j[key] == value))) found.push_back(&j);
     return found;
+}
+
+// Where two traces part: the number of the first line that differs, and that line in each of them.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::vector<std::string> linesA = Lines(a);
+    std::vector<std::string> linesB = Lines(b);
+    size_t i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(the trace has ended)");
+    };
+    return "the traces part at line " + std::to_string(i + 1) + "\n  a: " + lineOf(linesA) +
+           "\n  b: " + lineOf(linesB);
 }
 
 TEST(BotRace, TheBotStartsTheLevelAndShapesTheRoadThroughClimbsAndDives) {
@@ -46,7 +69,7 @@
 
     auto starts = Where(trace, "event", "name", "ONLevelStart");
     ASSERT_EQ(starts.size(), 1u);
-    double start = (*starts[0])["t"].get<double>();
+    double start = starts[0]->at("t").get<double>();
     EXPECT_GT(start, 0.4); // a moment after the prompt shows
     EXPECT_LT(start, 1.0);
 
@@ -54,20 +77,20 @@
     auto cameras = Where(trace, "event", "name", "OnSetPlayerCamera");
     ASSERT_EQ(players.size(), 1u);
     ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ((*players[0])["args"][0], "Player");
-    EXPECT_EQ((*cameras[0])["args"][0], "EndingCam");
-    EXPECT_NEAR((*players[0])["t"].get<double>(), 0.1, 0.02);
+    EXPECT_EQ(players[0]->at("args").at(0), "Player");
+    EXPECT_EQ(cameras[0]->at("args").at(0), "EndingCam");
+    EXPECT_NEAR(players[0]->at("t").get<double>(), 0.1, 0.02);
 
     // The view: the intro until the start, then the racing camera from the start's frame on.
     auto views = Where(trace, "camera");
     ASSERT_GE(views.size(), 2u);
-    EXPECT_EQ((*views[0])["name"], "IntroCam");
-    EXPECT_EQ((*views[1])["name"], "PlayingCam");
-    EXPECT_EQ((*views[1])["f"], (*starts[0])["f"]);
+    EXPECT_EQ(views[0]->at("name"), "IntroCam");
+    EXPECT_EQ(views[1]->at("name"), "PlayingCam");
+    EXPECT_EQ(views[1]->at("f"), starts[0]->at("f"));
 
     std::vector<float> spacings;
     for (const nlohmann::json* j : Where(trace, "event", "name", "OnSpeedChange"))
-        spacings.push_back((*j)["args"][0].get<float>());
+        spacings.push_back(j->at("args").at(0).get<float>());
     ASSERT_GT(spacings.size(), 400u);
     // Upward drags shorten the spacing, downward ones lengthen it: the bot climbed and dived.
     EXPECT_LT(*std::min_element(spacings.begin(), spacings.end()), 0.235f);
@@ -75,8 +98,8 @@
 
     // Two strides a second at the rest pace, each with its sound.
     auto strides = Where(trace, "audio", "call", "PlayIceSkateSfx");
-    EXPECT_GT(strides.size(), 12u);
-    EXPECT_GT((*strides[0])["t"].get<double>(), start);
+    ASSERT_GT(strides.size(), 12u);
+    EXPECT_GT(strides[0]->at("t").get<double>(), start);
 }
 
 TEST(BotRace, TheSameRunTwiceGivesTheSameTrace) {
@@ -89,8 +112,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
     std::string a = ReadFile(dir / "a.jsonl");
+    std::string b = ReadFile(dir / "b.jsonl");
     EXPECT_GT(Lines(a).size(), 150u); // a speed signal every physics step, and more
-    EXPECT_EQ(a, ReadFile(dir / "b.jsonl"));
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
 }
 
 TEST(BotScreenshot, AtFiveSecondsTheRacingCameraShowsTheSkaterOnTheIceRoad) {
@@ -101,8 +126,11 @@
 
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(0);
-    unsigned char* png = stbi_load((dir / "shot.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
+    // Freed on every way out: a failed size check leaves the test early.
+    const std::unique_ptr<unsigned char, void (*)(void*)> image(
+        stbi_load((dir / "shot.png").c_str(), &w, &h, &channels, 3), stbi_image_free);
+    const unsigned char* png = image.get();
+    ASSERT_NE(png, nullptr) << stbi_failure_reason();
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
     int suit = 0, ice = 0;
@@ -115,7 +143,6 @@
             if (red && x > w / 4 && x < 3 * w / 4 && y > h / 5 && y < 4 * h / 5) ++suit;
             if (icy && y > 3 * h / 4) ++ice;
         }
-    stbi_image_free(png);
     EXPECT_GT(suit, 1500) << "the skater's suit";
     EXPECT_GT(ice, w * (h / 4) / 2) << "the ice road under the camera";
 }
